When Register::open() or open_for_reading() fails, the attempt does not close the connection it made. The object also keeps what an earlier opening left: the kind of register, the last server trouble, the local register and the back-off. A SQLite file whose schema is refused can therefore stay connected, and a folder that cannot be made can pass for a server out of reach. An opening that fails should leave no connection behind, and a new opening should be judged on its own location. Rows must still wait locally when a server refuses the station or does not answer.

Opening a register takes several steps, and the present code only chains their results. For a SQLite file, open() returns connect_sqlite() && prepare_schema(). For a server it returns server_of() && connect_server() && prepare_schema(). If the last step fails, the function returns false and does nothing about the connection that the step before it made. Unless Db closes it by itself, which I still have to check in its implementation, the object then holds an open connection to a register that it has just reported as not opened.

This matters because add() probably decides by database().isOpen() whether it may write at once. A connection left over from a failed opening passes that test, so a row could go to a file that another program or a newer version made. For a server the consequence is different. If the connection succeeds but prepare_schema() gives up on a lock, the open connection would let add() skip reopen_server(), and with it the schema work that the header documents for that path.

A second weakness has the same root. An opening does not start from a known state: it sets busy_ms and leaves kind and trouble as the previous opening left them. The overload that takes a Place then reads exactly those two members to decide whether a failure is a server out of reach, which it tolerates, or a real failure, which it returns.

Take a Register whose first opening found its server unreachable, so kind is Kind::postgresql and trouble is Trouble::unreachable. It is now opened with a Place whose location is a file, and mkpath() fails for the file's folder. No step has touched kind or trouble by then, so the condition that should return false does not hold, and the missing folder passes for a server out of reach. With the new code, kind is Kind::sqlite and trouble is Trouble::none before mkpath() runs. The first half of the condition holds, and open() returns false with the folder's message.

The second example needs no earlier opening. Suppose connect_sqlite() succeeds for /srv/book/register.sqlite and prepare_schema() returns false. Today open() returns false, and these lines leave the connection as it is. Afterwards open() still returns false with the same text in error, but the connection is closed by the time the caller sees the result.

I put both halves into a small class local to the file, Opening, whose lifetime is one call. Its constructor closes the previous connection and resets the members that could mislead this opening. Its destructor closes the new connection unless keep_if() has been given true. The functions have several early returns, including the one for a folder that cannot be made, and a destructor covers all of them. A close() call before each return would be easy to forget when the next return is written.

The obvious alternative is to replace db_ with a fresh Db at every opening, which would reset everything at once. I reject it because cut_off() is documented as callable from any thread, and it probably works through the ServerCut inside that Db. Replacing the object could pull it away from under the other thread, and it would also forget that the program had already asked to stop waiting for servers. Keeping the Db and resetting chosen members avoids both problems.

The Place overload still reads db_->trouble after the inner open() has returned, and by then the destructor has run. That is safe, because Db::close() detaches the cut and removes the Qt connection but does not assign trouble or kind. A refused or unreachable server is therefore still recognised, and rows still wait locally. The only difference is that its connection is certainly closed, so the next write should connect again and bring the schema up to date. I say so in the comment at that place.

The Register has state of its own that belongs to one opening: local_, place_, next_try_ and last_failure_. Both location overloads clear these four at the start, and the Place overload sets place_ again once the inner call has returned. Without this, a register moved to another location could keep rows in the old local register or respect a back-off that was meant for another server. I leave held_ and writer_ alone on purpose. Rows held in memory must not be lost, and a writer made anew while such rows wait could probably give their numbers out a second time.

The Place overload has one more way to fail: the register itself opens, but open_local() does not. Opening has already kept the connection at that point, so this branch undoes the work explicitly by resetting local_ and place_ and closing db_. A server's register can still be connected again by a later add(), since its URL is known, while a file stays closed.

open_for_reading() needs the same treatment, with one subtlety. It may connect twice, first read-only and then writable so that SQLite can roll back a leftover journal. Each attempt reports to keep_if(), so a failed first attempt does not close anything between the two, and a successful second one is kept. The error text remains that of the first attempt, because the second still writes its reason to again.

Two details of the constructor deserve care. For a file it sets shown to the location, so path() names the file that was asked for even when the folder could not be made. For a server it leaves shown alone, because a URL at that stage may still contain a password, and path() promises never to show one. I also do not reset password_file there, because the Place overload assigns it before calling the location overload, and clearing it would lose the value just given.

The tests should pin down the failures more than the successes. A file that prepare_schema() refuses must make open() return false, and a following add() must return false and leave the file's rows as they were. A location below a regular file, where mkpath() cannot succeed, must fail and leave path() equal to that location. A Register that first found its server unreachable and is then given such a location through a Place must return false as well. Finally, a register that opens, is opened again at a second file and then takes a row must have that row in the second file only.

@@ -7,6 +7,47 @@
 #include <QStandardPaths>
 
 namespace tessal::reg {
+
+namespace {
+
+// One opening of a register.  It begins by closing the connection before
+// it, and closes its own again unless it is kept: a register that did not
+// open leaves no connection through which a row could still be written.
+class Opening {
+  public:
+    Opening(Register::Db& db, const QString& location, int busy_ms) : db_(db) {
+        db_.close();
+        db_.busy_ms = busy_ms;
+        // Neither the kind nor the trouble of the register opened before
+        // may decide what a failure of this one means.
+        db_.kind = Kind::sqlite;
+        db_.trouble = Trouble::none;
+        // A file is named even when it is never reached; a server's URL is
+        // not shown from here: it may still hold a password.
+        if (!is_server_url(location)) {
+            db_.shown = location;
+        }
+    }
+    ~Opening() {
+        if (!kept_) {
+            db_.close();
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Keeps the connection when the register `opened`; gives `opened`.
+    bool keep_if(bool opened) {
+        kept_ = opened;
+        return opened;
+    }
+
+  private:
+    Register::Db& db_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Register::Register() : db_(std::make_unique<Db>()) {}
 
@@ -29,24 +70,31 @@
 }
 
 bool Register::open(const QString& location, QString& error, int busy_timeout_ms) {
-    db_->busy_ms = busy_timeout_ms;
+    Opening opening(*db_, location, busy_timeout_ms);
+    local_.reset();
+    place_.reset();
+    next_try_ = {};
+    last_failure_.clear();
     if (is_server_url(location)) {
-        return server_of(location, *db_, error) && db_->connect_server(error) &&
-               db_->prepare_schema(error);
+        return opening.keep_if(server_of(location, *db_, error) && db_->connect_server(error) &&
+                               db_->prepare_schema(error));
     }
     const QFileInfo file(location);
     if (!QDir().mkpath(file.absolutePath())) {
         error = QStringLiteral("the register's folder cannot be made: %1").arg(file.absolutePath());
         return false;
     }
-    return db_->connect_sqlite(location, false, error) && db_->prepare_schema(error);
+    return opening.keep_if(db_->connect_sqlite(location, false, error) &&
+                           db_->prepare_schema(error));
 }
 
 bool Register::open(const Place& place, QString& error, int busy_timeout_ms) {
     db_->password_file = place.password_file;
     if (!open(place.location, error, busy_timeout_ms)) {
         // A server out of reach, or one that refuses the station, is no
-        // reason to stop: rows wait locally, and it is asked again later.
+        // reason to stop: rows wait locally, and it is asked again later,
+        // over a new connection (this one is closed) that brings the schema
+        // up to date first.
         if (db_->kind != Kind::postgresql ||
             !(db_->trouble == Trouble::refused || db_->trouble == Trouble::unreachable)) {
             return false;
@@ -58,27 +106,38 @@
     // SQLite register's only once the register fails to take a row, or
     // when rows wait in it from before.
     if (on_server() || QFileInfo::exists(local_path(place))) {
-        return open_local(place, error);
+        if (!open_local(place, error)) {
+            // The register opened, but not the place as a whole.
+            local_.reset();
+            place_.reset();
+            db_->close();
+            return false;
+        }
     }
     return true;
 }
 
 bool Register::open_for_reading(const QString& location, QString& error, int busy_timeout_ms) {
-    db_->busy_ms = busy_timeout_ms;
+    Opening opening(*db_, location, busy_timeout_ms);
+    local_.reset();
+    place_.reset();
+    next_try_ = {};
+    last_failure_.clear();
     if (is_server_url(location)) {
-        return server_of(location, *db_, error) && db_->connect_server(error);
+        return opening.keep_if(server_of(location, *db_, error) && db_->connect_server(error));
     }
     if (!QFileInfo(location).isFile()) {
         error = QStringLiteral("there is no register at %1").arg(location);
         return false;
     }
-    if (db_->connect_sqlite(location, true, error)) {
+    if (opening.keep_if(db_->connect_sqlite(location, true, error))) {
         return true;
     }
     // A journal left behind by a station killed mid-write is rolled back
     // by the first reader that may write the file; read-only, SQLite refuses.
     QString again;
-    if (QFileInfo(location).isWritable() && db_->connect_sqlite(location, false, again)) {
+    if (QFileInfo(location).isWritable() &&
+        opening.keep_if(db_->connect_sqlite(location, false, again))) {
         db_->read_only = true;
         return true;
     }
